The folder, tracked app, temporary app and overview structs name each wire key twice, once in fromJson and once in toJson. The cached overview passes through both, and only a comment asks that the two sides agree. If a key is renamed, added or forgotten on one side, everything still compiles, and the cached overview then loses a value or can no longer be read back. Make each of these four structs state its keys in one place that serves both directions. The JSON they accept and write, its key order and the reading errors must stay as they are.

Each of the four structs that travel in both directions is described twice. PortfolioFolderDto::fromJson names "uuid", "name", "sort_order", "app_count", "created_at" and "updated_at" in its initializers, and toJson names the same six keys in a chain of put calls. The tracked app does this with twelve keys, the temporary app with ten and the overview with five. That makes 33 keys, each written out two times.

The duplication matters because of the cache. The overview is stored as its wire JSON and read back with the same readers, so whatever toJson writes has to satisfy fromJson. Today that agreement rests on the comment above the folder writer, which says that a renamed key must be renamed in fromJson too. The compiler checks none of it, because both sides are independent string literals.

Suppose someone renames "sort_order" to "position" in the folder writer and misses the reader. The file compiles and answers from the backend still parse. A folder with sortOrder 3 is then cached as "position": 3, and reading it back fails in in.required<int>("sort_order") because the key is missing. Since the overview requires its list of folders and reads each row through the row's own fromJson, that one key fails the whole cached overview.

An optional key fails more quietly. If "notes" is dropped from TemporaryAppDto::toJson, the reader's in.optional<QString>("notes") simply finds nothing, and a note that was present in the answer is gone after one trip through the cache. No error points to the cause, which is why I want the structure to rule the mismatch out.

The remedy is to list the fields of each struct once and let both directions walk that list. I write each list as a generic lambda, such as kFolderFields, which takes an io object and the struct and calls io.field with a key and a member. For reading, io is a FieldReader around a JsonIn and the struct is mutable. For writing, io is a FieldWriter around a JsonOut and the struct is const. The auto& parameters cover both cases without a second version of the list.

The smaller alternative is a named constant for every key, used by both functions. That would catch a misspelled key, but each struct would still have two lists, and a field could still be left out of one of them. It would also leave the choice between required and optional separate from the member's type. A tuple of member pointers would give a single list as well, but it needs more template machinery to iterate than a plain sequence of calls does.

With the lists in place, the member's type decides how a key is read. An ordinary member uses in.required<T>, and a std::optional<T> member uses in.optional<T>. This matches the present initializers: storeAppId, alias, folderUuid, snapshot and notes are read with optional, while the plain strings, numbers and lists are required. Overload resolution picks the std::optional form because it is the more specialized template.

Instant needs its own overload, since the plain typed read has no reader for it. FieldReader therefore sends it through UtcDateTimeJsonConverter::fromJson with in.required, exactly as requiredTime does now, and FieldWriter uses utcJson. Once the overload exists, requiredTime has no remaining purpose and its comment moves there. A std::optional<Instant> member would not compile if it were listed this way, because fromJsonValue rejects the type with a static_assert. None of the four structs has such a member.

The one field that does not follow its type is isBanned. It is a plain bool, but its key may be missing or null and then reads as false, while "paused" and "favorite" are required bools. Treating it like them would reject answers that are accepted today. I give it a separate call, flag, which keeps value_or(false) on the reading side and always writes the value on the other side.

A concrete tracked app shows that the behaviour is unchanged. Take an object with all its required keys, "paused": true, and neither "alias" nor "is_banned". The present reader gives an alias without a value and isBanned false, and the present writer then produces "alias": null and "is_banned": false. Under the new lines, field finds no alias and leaves it empty, flag yields false, and FieldWriter puts the same null and the same false in the same positions.

Order is worth checking, because JSON objects here keep their insertion order and a strict reader stops at the first bad key. In all four structs the initializers and the put calls already run in the same sequence, so one list can reproduce both. If a folder lacks both "name" and "sort_order", the failure is about "name" before and after. Errors also keep their paths, because the same JsonIn methods raise them.

The struct is now default-constructed and then filled, instead of being built by one braced initializer. If a read throws halfway, the partly filled local object is destroyed and never reaches a caller, so the effect is the same. On the writing side, writeObject moves the finished JSON out of the JsonOut. A plain call to json() on the named object would copy the whole overview.

Some comments have to follow. The remark about initializer order no longer holds, and the warning to rename keys in two places loses its reason, so both go. What remains useful, namely that declaration order fixes the write order and that the received order does not matter, belongs above the lists. The remark on "app_count" moves to the overview's list, because that is where someone might be tempted to delete it. The comments on absent values and on "is_banned" still describe what happens, so they stay.

Tests should build an overview with one folder, one tracked app and one temporary app, with every optional filled, and check that fromJson(toJson()) compares equal when the timestamps are whole seconds. They should also compare the written text with a fixed one, so that key names and order are pinned, and read a tracked app without "is_banned" and one with it null. The single list has a limit that these tests cover: a member missing from the list is missing in both directions, and a renamed key still makes records that are already cached unreadable.

@@ -2,8 +2,8 @@
  * Reads and writes the JSON of the portfolio and app-search endpoints, one struct per wire object.
  * Readers wrap the object in a JsonIn and pull each key as required or optional; nested lists and
  * the snapshot are read through their own types. The folder, tracked app, temporary app and
- * overview structs also have writers, whose keys must match their readers because the cached
- * overview passes through both. The structs ending in Write, Update, Layout or Request are only
+ * overview structs also have writers. As the cached overview passes through both, each lists its
+ * keys once for both. The structs ending in Write, Update, Layout or Request are only
  * written.
  */
 #include "entities/portfolio/portfolio_dtos.h"
@@ -13,128 +13,144 @@
 namespace qv {
 namespace {
 
-// Timestamps go through the UTC converter instead of the plain typed read, and a missing one
-// counts as a missing required key. The writers use utcJson as the counterpart.
-Instant requiredTime(const JsonIn& in, std::string_view key) {
-  return in.required(key, &UtcDateTimeJsonConverter::fromJson);
-}
+// Fills the listed fields of a struct from its JSON object. A std::optional member may be missing
+// or null there; any other member listed with field() is required.
+struct FieldReader {
+  JsonIn in;
+
+  template <typename T>
+  void field(std::string_view key, T& value) {
+    value = in.required<T>(key);
+  }
+  template <typename T>
+  void field(std::string_view key, std::optional<T>& value) {
+    value = in.optional<T>(key);
+  }
+  // Timestamps go through the UTC converter instead of the plain typed read, and a missing one
+  // counts as a missing required key. FieldWriter uses utcJson as the counterpart.
+  void field(std::string_view key, Instant& value) {
+    value = in.required(key, &UtcDateTimeJsonConverter::fromJson);
+  }
+  // A flag whose key may be missing or null, which reads as false.
+  void flag(std::string_view key, bool& value) { value = in.optional<bool>(key).value_or(false); }
+};
+
+// Writes every listed field, an absent std::optional as null.
+struct FieldWriter {
+  JsonOut out{};
+
+  template <typename T>
+  void field(std::string_view key, const T& value) {
+    out.put(key, value);
+  }
+  void field(std::string_view key, const Instant& value) { out.put(key, utcJson(value)); }
+  void flag(std::string_view key, bool value) { out.put(key, value); }
+};
+
+template <typename Dto, typename Fields>
+Dto readObject(const Json& json, const Fields& fields) {
+  FieldReader reader{JsonIn(json)};
+  Dto dto;
+  fields(reader, dto);
+  return dto;
+}
+
+template <typename Dto, typename Fields>
+Json writeObject(const Dto& dto, const Fields& fields) {
+  FieldWriter writer;
+  fields(writer, dto);
+  return std::move(writer.out).json();
+}
+
+// The fields of the structs that are both read and written, in declaration order. Keys are written
+// in this order; the order of keys in the received JSON does not matter.
+constexpr auto kFolderFields = [](auto& io, auto& dto) {
+  io.field("uuid", dto.uuid);
+  io.field("name", dto.name);
+  io.field("sort_order", dto.sortOrder);
+  io.field("app_count", dto.appCount);
+  io.field("created_at", dto.createdAt);
+  io.field("updated_at", dto.updatedAt);
+};
+
+constexpr auto kTrackedAppFields = [](auto& io, auto& dto) {
+  io.field("uuid", dto.uuid);
+  io.field("app_uuid", dto.appUuid);
+  io.field("store_app_id", dto.storeAppId);
+  io.field("alias", dto.alias);
+  io.field("folder_uuid", dto.folderUuid);
+  io.field("paused", dto.paused);
+  io.field("favorite", dto.favorite);
+  io.flag("is_banned", dto.isBanned);
+  io.field("sort_order", dto.sortOrder);
+  io.field("created_at", dto.createdAt);
+  io.field("updated_at", dto.updatedAt);
+  io.field("snapshot", dto.snapshot);
+};
+
+constexpr auto kTemporaryAppFields = [](auto& io, auto& dto) {
+  io.field("uuid", dto.uuid);
+  io.field("type", dto.type);
+  io.field("name", dto.name);
+  io.field("platform", dto.platform);
+  io.field("icon_style", dto.iconStyle);
+  io.field("notes", dto.notes);
+  io.field("folder_uuid", dto.folderUuid);
+  io.field("sort_order", dto.sortOrder);
+  io.field("created_at", dto.createdAt);
+  io.field("updated_at", dto.updatedAt);
+};
+
+// "app_count" is not used by the mapper but is part of the wire object, so it stays listed.
+constexpr auto kOverviewFields = [](auto& io, auto& dto) {
+  io.field("folders", dto.folders);
+  io.field("tracked_apps", dto.trackedApps);
+  io.field("temporary_apps", dto.temporaryApps);
+  io.field("generated_at", dto.generatedAt);
+  io.field("app_count", dto.appCount);
+};
 
 }  // namespace
 
-// The initializers follow the declaration order of the struct, as C++ demands; the order of keys
-// in the received JSON does not matter.
 PortfolioFolderDto PortfolioFolderDto::fromJson(const Json& json) {
-  JsonIn in(json);
-  return {.uuid = in.required<QString>("uuid"),
-          .name = in.required<QString>("name"),
-          .sortOrder = in.required<int>("sort_order"),
-          .appCount = in.required<int>("app_count"),
-          .createdAt = requiredTime(in, "created_at"),
-          .updatedAt = requiredTime(in, "updated_at")};
-}
-
-// Any key renamed here must be renamed in fromJson too, or a cached overview could no longer be
-// read back.
+  return readObject<PortfolioFolderDto>(json, kFolderFields);
+}
+
 Json PortfolioFolderDto::toJson() const {
-  return JsonOut()
-      .put("uuid", uuid)
-      .put("name", name)
-      .put("sort_order", sortOrder)
-      .put("app_count", appCount)
-      .put("created_at", utcJson(createdAt))
-      .put("updated_at", utcJson(updatedAt))
-      .json();
+  return writeObject(*this, kFolderFields);
 }
 
 // The store id, alias, folder and snapshot may be absent and stay empty; no fallback name is
 // chosen here, as the mapper does that.
 TrackedAppDto TrackedAppDto::fromJson(const Json& json) {
-  JsonIn in(json);
-  return {.uuid = in.required<QString>("uuid"),
-          .appUuid = in.required<QString>("app_uuid"),
-          .storeAppId = in.optional<QString>("store_app_id"),
-          .alias = in.optional<QString>("alias"),
-          .folderUuid = in.optional<QString>("folder_uuid"),
-          .paused = in.required<bool>("paused"),
-          .favorite = in.required<bool>("favorite"),
-          .isBanned = in.optional<bool>("is_banned").value_or(false),
-          .sortOrder = in.required<int>("sort_order"),
-          .createdAt = requiredTime(in, "created_at"),
-          .updatedAt = requiredTime(in, "updated_at"),
-          .snapshot = in.optional<AppMetadataSnapshotDto>("snapshot")};
+  return readObject<TrackedAppDto>(json, kTrackedAppFields);
 }
 
 // Optional values use plain put, so an absent alias is written as null and reads back as absent.
 // "is_banned" is written even when the answer lacked it, then with the value false.
 Json TrackedAppDto::toJson() const {
-  return JsonOut()
-      .put("uuid", uuid)
-      .put("app_uuid", appUuid)
-      .put("store_app_id", storeAppId)
-      .put("alias", alias)
-      .put("folder_uuid", folderUuid)
-      .put("paused", paused)
-      .put("favorite", favorite)
-      .put("is_banned", isBanned)
-      .put("sort_order", sortOrder)
-      .put("created_at", utcJson(createdAt))
-      .put("updated_at", utcJson(updatedAt))
-      .put("snapshot", snapshot)
-      .json();
+  return writeObject(*this, kTrackedAppFields);
 }
 
 // "type", "icon_style" and "notes" are read although the mapper does not use them, so that toJson
 // can write them again for the cache.
 TemporaryAppDto TemporaryAppDto::fromJson(const Json& json) {
-  JsonIn in(json);
-  return {.uuid = in.required<QString>("uuid"),
-          .type = in.required<QString>("type"),
-          .name = in.required<QString>("name"),
-          .platform = in.required<QString>("platform"),
-          .iconStyle = in.required<QString>("icon_style"),
-          .notes = in.optional<QString>("notes"),
-          .folderUuid = in.optional<QString>("folder_uuid"),
-          .sortOrder = in.required<int>("sort_order"),
-          .createdAt = requiredTime(in, "created_at"),
-          .updatedAt = requiredTime(in, "updated_at")};
+  return readObject<TemporaryAppDto>(json, kTemporaryAppFields);
 }
 
 // Writes the required keys of the reader without condition, even when a string is empty.
 Json TemporaryAppDto::toJson() const {
-  return JsonOut()
-      .put("uuid", uuid)
-      .put("type", type)
-      .put("name", name)
-      .put("platform", platform)
-      .put("icon_style", iconStyle)
-      .put("notes", notes)
-      .put("folder_uuid", folderUuid)
-      .put("sort_order", sortOrder)
-      .put("created_at", utcJson(createdAt))
-      .put("updated_at", utcJson(updatedAt))
-      .json();
+  return writeObject(*this, kTemporaryAppFields);
 }
 
 // The three lists are required, so an empty portfolio must still send them as empty lists. Rows
 // are read by their own fromJson, and one bad row therefore fails the whole overview.
 PortfolioOverviewDto PortfolioOverviewDto::fromJson(const Json& json) {
-  JsonIn in(json);
-  return {.folders = in.required<QList<PortfolioFolderDto>>("folders"),
-          .trackedApps = in.required<QList<TrackedAppDto>>("tracked_apps"),
-          .temporaryApps = in.required<QList<TemporaryAppDto>>("temporary_apps"),
-          .generatedAt = requiredTime(in, "generated_at"),
-          .appCount = in.required<int>("app_count")};
-}
-
-// "app_count" is not used by the mapper but must stay here, since the reader requires it.
+  return readObject<PortfolioOverviewDto>(json, kOverviewFields);
+}
+
 Json PortfolioOverviewDto::toJson() const {
-  return JsonOut()
-      .put("folders", folders)
-      .put("tracked_apps", trackedApps)
-      .put("temporary_apps", temporaryApps)
-      .put("generated_at", utcJson(generatedAt))
-      .put("app_count", appCount)
-      .json();
+  return writeObject(*this, kOverviewFields);
 }
 
 FolderDeleteDto FolderDeleteDto::fromJson(const Json& json) {
